When a sheet repeats a column name, a saved mapping records which of those columns a pair means, but the lines explaining why a pair did not fit leave that out. Two saved pairs for different "Phone" columns are described the same way. If the sheet has fewer "Phone" columns than the pair needs, the line claims there is no such column, although the user can see one. Those lines should say which repeated column is meant and, when there are too few, how many the sheet has. Lines for pairs without an occurrence should keep their wording.

Each line in `fit.notFitted` starts with `pairText`, which is built from `pair.column` and `pair.field` only. A `SavedPair` also carries `occurrence`, which is the n-th column of that name counted from 1, or 0 when the first free column will do. That number never reaches the text, so a user whose sheet has several columns with one name cannot tell from the line which of them is meant.

The reason after the prefix has a related fault. When `column < 0`, the text depends on `columnSeen` alone: either the column is already paired, or the sheet has no such column. For a pair with an occurrence, the lookup goes by position among the columns of exactly that name, and `columnSeen` is probably false whenever that position does not exist. The user is then told that the column is missing while a column of that name is in the sheet. What is really wrong is that there are too few of them.

Take a pair with column "Phone", field "Mobile Phone" and occurrence 2, and a sheet with a single "Phone" column. The present line is `"Phone" to "Mobile Phone": the sheet has no such column`. The new line is `"Phone" (no. 2 of that name) to "Mobile Phone": the sheet has only one column of that name`. With occurrence 3 and two such columns, the reason becomes `the sheet has only 2 columns of that name`. Either way the user learns that the sheet has changed and what to look for.

To tell these cases apart I need the number of columns with exactly that name. `FreeEntries` already keeps the positions per name in `m_byName`, so a small const method, `CountOf`, can return the size of that list, or 0 when the name is absent. Counting over `columns` in `FitMapping` would give the same number, but it would add a pass over the sheet for each failing pair when the hash already holds the answer. I count by exact name and not by `HeaderKey`, because an occurrence refers to columns of exactly that name. A count that included similar headers could contradict the lookup.

The wording goes into two helpers in the unnamed namespace. `PairText` names the pair and mentions the occurrence only when it is above 0. `ColumnProblem` picks the reason from `columnSeen` and the count. I prefer this to extending the conditional inside the `append` call, which would need four outcomes in one nested expression. The singular gets its own sentence, so the user never reads "only 1 columns".

Since `pairText` is shared by the column and field branches, the occurrence also appears when the column is already paired or when the field is the obstacle. That is wanted, because the question of which "Phone" is meant arises there too. The reasons for the field keep their wording. For a pair with occurrence 0 the prefix is unchanged, and an unseen column should have a count of 0, so its reason is still `the sheet has no such column`. The same reason remains for an occurrence pair whose exact name is absent from the sheet.

One detail in `PairText` needs care. Headers come from the user's sheet and may contain text such as `%2`. I pass the column, the number and the field to a single `arg` call with three strings, which replaces the markers in one pass, so a marker inside a header is left alone. Chained `arg` calls could substitute into the header itself. That is why the occurrence goes through `QString::number` first.

Which pairs fit does not change, because the new code only reads the count and builds strings. The mapping page and the combined command-line path both call `FitMapping`, and they probably just display the lines. It still has to be checked that no test compares the old text for an occurrence pair. Tests should pin down the full line for occurrence 2 with one column, occurrence 3 with two, an occurrence pair whose name is absent, one whose column is already paired, and an occurrence 0 pair with its present wording.

@@ -48,6 +48,13 @@
         return byName->positions.at(n - 1);
     }
 
+    // How many entries have exactly that name, taken or not.
+    [[nodiscard]] qsizetype CountOf(const QString &name) const
+    {
+        const auto byName = m_byName.constFind(name);
+        return byName == m_byName.constEnd() ? 0 : byName->positions.size();
+    }
+
     [[nodiscard]] bool IsTaken(qsizetype i) const { return m_taken.at(i); }
     void Take(qsizetype i) { m_taken[i] = true; }
 
@@ -68,6 +75,32 @@
     QHash<QString, Positions> m_byName;
     QHash<QString, Positions> m_byKey;
 };
+
+// The start of a line about a pair that did not fit. A pair that says which
+// of several columns of one name it means is named with that number.
+QString PairText(const SavedPair &pair)
+{
+    if (pair.occurrence > 0) {
+        // One arg() call: a header may itself contain "%2".
+        return QStringLiteral("\"%1\" (no. %2 of that name) to \"%3\": ")
+            .arg(pair.column, QString::number(pair.occurrence), pair.field);
+    }
+    return QStringLiteral("\"%1\" to \"%2\": ").arg(pair.column, pair.field);
+}
+
+// Why a pair got no column. sameName is the number of columns of exactly the
+// pair's name; a column not seen although there are some means that the pair
+// asks for a later one than the sheet has.
+QString ColumnProblem(bool columnSeen, qsizetype sameName)
+{
+    if (columnSeen)
+        return QStringLiteral("the column is already paired");
+    if (sameName == 0)
+        return QStringLiteral("the sheet has no such column");
+    if (sameName == 1)
+        return QStringLiteral("the sheet has only one column of that name");
+    return QStringLiteral("the sheet has only %1 columns of that name").arg(sameName);
+}
 } // namespace
 
 MappingFit FitMapping(const SavedMapping &mapping, const FieldList &columns, const FieldList &fields)
@@ -76,7 +109,7 @@
     FreeEntries freeColumns(columns);
     FreeEntries freeFields(fields);
     for (const SavedPair &pair : mapping) {
-        const QString pairText = QStringLiteral("\"%1\" to \"%2\": ").arg(pair.column, pair.field);
+        const QString pairText = PairText(pair);
         bool columnSeen = false;
         bool fieldSeen = false;
         qsizetype column = -1;
@@ -89,8 +122,7 @@
         }
         const qsizetype field = freeFields.FindFree(pair.field, &fieldSeen);
         if (column < 0) {
-            fit.notFitted.append(pairText + (columnSeen ? QStringLiteral("the column is already paired")
-                                                        : QStringLiteral("the sheet has no such column")));
+            fit.notFitted.append(pairText + ColumnProblem(columnSeen, freeColumns.CountOf(pair.column)));
         } else if (field < 0) {
             fit.notFitted.append(pairText + (fieldSeen ? QStringLiteral("the field is already paired")
                                                        : QStringLiteral("there is no such contact field")));
